Work that DesignerHost and FormDesigner do once per object adds up when a form or its selection is large. Deleting a component climbs the whole owner chain of each selected object. Each item freed along with that component pays for a hash lookup, even when nothing is selected or watched. A selection change copies the selection even if no party is registered, and the check after a package finalizes can ask a component for its class twice. Please make these paths cheaper. Selections, notifications and their order, counters and errors must stay as they are.

The costs I care about here are those multiplied by the number of objects. Selecting, deleting and freeing each run some code per selected object, per freed item or per component, and in four places that code does more than the answer needs. None of it is wrong, so the whole job is to get the same results with less work.

The most expensive piece is the pruning of the selection in DeleteComponent. For every selected object the predicate climbs through TPersistentAccess::GetOwner until it meets the component or runs out of owners. GetOwner ends in a virtual call, and an object that does not belong to the component pays for the climb all the way past the form. The design session calls DeleteComponent in a loop, so deleting a large selection component by component repeats this over everything still selected.

Two facts shorten the climb. The guard at the top of DeleteComponent has already established that the component's owner is designer.Root(), so a climb that reaches the root cannot meet the component any more and can stop there. Also, objects selected together usually share an owner: either they are components of the same form or items of the same collection. If the answer for the last owner is remembered, a run of such objects needs one GetOwner call each, plus one climb for the run.

Take 200 selected components of a form that has no owner itself, one of which is being deleted. Today each of the other 199 asks for its own owner and then for the form's owner, which makes 398 calls. With HeldBy each asks only for its own owner, and the climb from the form ends at once, so 199 calls remain. For 200 selected items of one collection owned directly by the deleted component, the present count is 400: item to collection, then collection to component. The new count is 201, because the second step is made only for the first item.

I write this as a small class, HeldBy, with the remembered owner as state, and DeleteComponent calls it through a lambda that captures it by reference. Passing the object itself to std::erase_if would also be correct, since the state is only a memo, but the algorithm may copy its predicate and a copy could lose what was learned. A set of everything the component holds would be the other option, but the climb goes upwards through owners, and building such a set would need a walk downwards that TPersistent does not offer.

The edge cases of HeldBy need care. The component itself compares equal before any owner is asked. The selected root is answered false straight away, as a full climb would answer. A null entry in the selection has a null owner, and the memo starts as "null owner, not held", so it stays in the selection just as it does today. If a designer without a form gets this far, the root is null and the stop condition coincides with the end of the chain.

The second cost is in Notification. When an item is freed with no watch and an empty selection, the intent is to go straight to the parties, but while DeleteComponent is freeing a component FAnnounced is not empty. Every item that goes with the component therefore takes the path through Removing and hashes its address, in exactly the situation where many items are freed at once. For a component with 500 items that is 500 lookups in a set that normally holds one entry.

With Announced, a set of at most one entry is answered by an emptiness check and one pointer comparison, and the hash is left for the nested case, where a party deletes another component while one is being freed. Notification then enters Removing only if there is a watch or a selection, and otherwise asks Announced directly. I considered turning FAnnounced into a vector, but it is a member declared in the header, and the set remains right for nesting. The order inside Removing is unchanged: the watch first, then the selection, then the question whether the host has announced the object already.

I leave std::erase in Removing alone. It looks like a candidate for stopping at the first match, but SetSelections copies whatever list it is given, so the same object may stand in the selection twice, and both entries have to go before the object is freed.

SelectionChanged builds a new list and copies FSelection into it before it knows whether anyone will receive it. Design windows are the registered parties, so probably there is often none. Building the list inside the broadcast's lambda, on the first call, avoids the allocation and the copy in that case. The moment matters: the list is made before the first party is called, so a party that changes the selection in its handler does not alter what later parties receive. They still share one list, as they do now.

The last place is the foreign lambda in HoldsPackageClasses. It calls the virtual ClassType once for a component of the platform, but twice for any other, because the second half of the condition asks again. Reading the module once into a local gives the same comparison with a single call. A cache of classes already judged would be more machinery than two pointer comparisons justify.

Tests should pin the results, since the gain itself is not observable through the interface. A useful one selects two items of a component's collection, a second component and the form, deletes the first component, and expects the second component and the form to remain in that order. Another deletes a component with several items and expects one ItemDeleted for the component and one for each item that reports its removal. A third registers two parties, lets the first change the selection while it hears SelectionChanged, and checks that the second still gets the original list from the outer notification. With no party registered, SelectionChanges should still count every change.

@@ -16,6 +16,50 @@
 #include "rtl/resources.h"
 
 namespace host {
+
+namespace {
+
+// Tells of one object after another whether it is holder or is held by it through its owners.
+// Objects selected together mostly share an owner (the items of one collection, the components of
+// one form), so the answer for the last owner is kept and a run of them climbs only once.
+class HeldBy {
+ public:
+  // root owns holder, so a climb that reaches root cannot meet holder any more.
+  HeldBy(const TPersistent* holder, const TPersistent* root) : FHolder(holder), FRoot(root) {}
+
+  bool operator()(TPersistent* instance) {
+    if (instance == FHolder) return true;
+    if (instance == FRoot) return false;
+    TPersistent* owner = TPersistentAccess::GetOwner(instance);
+    if (owner != FLastOwner) {
+      FLastOwner = owner;
+      FLastHeld = Climb(owner);
+    }
+    return FLastHeld;
+  }
+
+ private:
+  bool Climb(TPersistent* p) const {
+    for (; p && p != FRoot; p = TPersistentAccess::GetOwner(p))
+      if (p == FHolder) return true;
+    return false;
+  }
+
+  const TPersistent* FHolder;
+  const TPersistent* FRoot;
+  // An object without an owner is not held, which is what these start with.
+  const TPersistent* FLastOwner = nullptr;
+  bool FLastHeld = false;
+};
+
+// Whether instance is among the announced objects. Mostly there is none, or just the component
+// that DeleteComponent is freeing; every item freed with it asks, so that case does not hash.
+bool Announced(const std::unordered_set<TPersistent*>& announced, TPersistent* instance) {
+  if (announced.size() <= 1) return !announced.empty() && *announced.begin() == instance;
+  return announced.contains(instance);
+}
+
+}  // namespace
 
 // --- FormDesigner ----------------------------------------------------------------------
 
@@ -68,8 +112,13 @@
 void FormDesigner::SelectionChanged() {
   ++FSelectionChanges;
   if (!FRoot) return;
-  IntfPtr<IDesignerSelections> list = CreateSelectionList(FSelection);
-  FHost.Broadcast([&](IDesignNotification* n) { n->SelectionChanged(this, list.get()); });
+  // One list serves every party. It is made for the first, before any of them can change the
+  // selection, and not at all when no party is registered.
+  IntfPtr<IDesignerSelections> list;
+  FHost.Broadcast([&](IDesignNotification* n) {
+    if (!list) list = CreateSelectionList(FSelection);
+    n->SelectionChanged(this, list.get());
+  });
 }
 
 void FormDesigner::ModalEdit(char editKey, IActivatable* returnWindow) {
@@ -102,16 +151,20 @@
   // Insertions end here, counted only: AddComponent announces its component itself once it is
   // complete.
   if (operation != opRemove || !FRoot) return;
-  // One comes for every item a collection frees: with no watch, no selection and nothing
-  // announced, straight to the parties.
-  if ((FRemovalWatch || !FSelection.empty() || !FAnnounced.empty()) && !Removing(instance)) return;
+  // One comes for every item a collection frees: with no watch and no selection, only what the
+  // host announced itself is held back from the parties.
+  if (FRemovalWatch || !FSelection.empty()) {
+    if (!Removing(instance)) return;
+  } else if (Announced(FAnnounced, instance)) {
+    return;
+  }
   FHost.Broadcast([&](IDesignNotification* n) { n->ItemDeleted(this, instance); });
 }
 
 bool FormDesigner::Removing(TPersistent* instance) {
   if (FRemovalWatch) FRemovalWatch(instance);
   if (!FSelection.empty()) std::erase(FSelection, instance);
-  return FAnnounced.empty() || !FAnnounced.contains(instance);
+  return !Announced(FAnnounced, instance);
 }
 
 TComponent* FormDesigner::AddComponent(TClass cls, const std::string& name) {
@@ -193,11 +246,9 @@
   if (!component || component == designer.Root() || component->Owner() != designer.Root())
     throw EInvalidOperation("Not a component of the designer's form");
   // What it holds (its collections' items) leaves the selection with it.
-  std::erase_if(designer.FSelection, [&](TPersistent* p) {
-    for (; p; p = TPersistentAccess::GetOwner(p))
-      if (p == component) return true;
-    return false;
-  });
+  HeldBy held(component, designer.Root());
+  // By reference: the algorithm may copy its predicate, and a copy would lose the last answer.
+  std::erase_if(designer.FSelection, [&](TPersistent* p) { return held(p); });
   Broadcast([&](IDesignNotification* n) { n->ItemDeleted(&designer, component); });
   // Freeing the component makes the form report its removal to Notification; the entry keeps
   // ItemDeleted from going out twice. Objects freed along with it are not entered, so notices for
@@ -262,7 +313,8 @@
   HINSTANCE platform = ClassOf<TComponent>()->Module;
   HINSTANCE own = HInstance();
   auto foreign = [&](const TComponent* c) {
-    return c->ClassType()->Module != platform && c->ClassType()->Module != own;
+    HINSTANCE module = c->ClassType()->Module;
+    return module != platform && module != own;
   };
   TCustomForm* root = designer.Root();
   if (!root) return false;
